The canvas promises that every drawing operation ignores points outside it, but the tests check this unevenly. Filled rectangles, copied blocks and stretched pictures are not tested when the area they would draw lies wholly beyond an edge, nor are copies from a source that is wholly outside. Text is not tested off the canvas at all. Scrolling and status messages near a border depend on this behaviour, and a clipping mistake would paint stray pixels along the edge. Please cover those cases, including text that is cut by an edge or lies completely outside.

The header states the rule plainly: points outside the canvas are ignored by every drawing operation. The tests should hold each operation to that rule. For rectangles, blocks and stretches they concentrate on shapes that still overlap the canvas, and for text they do not leave the canvas at all. The missing situations are an empty intersection with the canvas and a text box that crosses an edge.

The rectangle test shows why partial overlap is not enough. It fills from (-10, -10) to (INT_MAX, 0) and expects 5 pixels of kButtonFace. An implementation that clamps each edge into the canvas, instead of intersecting the two ranges, also passes: the columns become 0 to 4 and both row edges become 0, which is again 5 pixels. Given the corners (5, 0) and (9, 3) on the same canvas, which is 5 columns by 4 rows, that faulty version clamps both column edges to 4 and paints the whole last column, 4 stray pixels. The correct result is no pixel at all.

I therefore fill once beyond each of the four edges, in a red that nothing else in this test uses, and expect the set of red points to be empty. Red is better than reusing kButtonFace, because row 0 already has that colour and a stray write there would go unnoticed. The fill below the canvas keeps INT_MAX as its bottom edge, so the large inclusive bound is also exercised when nothing remains to be filled.

For copyBlock the table is the natural place. Its rows reach partly off the canvas, as in "destination partly above", and "empty" has a width of 0, but no row has a real size and nothing left after clipping. On the canvas of 6 by 4, a 3 by 3 block sent to (6, 0) starts just past the last column, and a 3 by 2 block sent to (0, 4) starts just past the last row. A third row reads from rows -3 to -1, so its source is wholly above. The header does not spell out what a missing source gives, but the loop that follows the table probably already expects a pixel without a source to keep its old value, since the table has the row "source partly left of the canvas". The new rows should therefore need no new checking code.

The stretch table gets the same treatment with two destinations, one ending at column -45 and one starting at row 305. The canvas there is 260 by 305, so neither destination touches it, and the surface has to stay as it was. The sources stay ordinary, which means that a failure points at the destination clipping and not at reading outside the canvas.

Text needs a test of its own. The neighbouring test draws at (0, 0) on a canvas of 200 by 12 and is about which columns differ between two messages. Listing the expected glyph pixels by hand would tie the test to the font and would be hard to read. Instead I draw the same message on a larger canvas with a margin of 50 on every side and compare the matching window. The reference text never reaches an edge, so the comparison isolates clipping.

The box of "line 004" is 49 by 9 pixels. Drawn at (14, 1) on a canvas 30 wide, it would cover columns 14 to 62, so only columns 14 to 29 may appear, and the cut falls inside the third character. The reference is drawn at (64, 51), and pixel (29, 1) is compared with (79, 51). With row-major storage, a missing check on x would make the rest of each row reappear at the left of the next one, where the comparison finds it.

The margin has to hold the furthest case. At x = -49 the reference starts at column 1, and at x = 14 it ends at column 112 of 130, so both fit. The two cases wholly outside, at x = -49 and at y = 12, also pin down that no box column or row leaks in. I check every pixel with the case name and coordinates in the message, so a failure shows which edge is wrong. The canvas itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,14 @@
     // before such arithmetic. What remains is row 0, columns 0 to 4: five pixels.
     canvas.fillRect(-10, -10, INT_MAX, 0, kButtonFace);
     EXPECT_EQ(pointsOfColour(canvas, kButtonFace).size(), 5U);
+    // Wholly beyond the right, left, upper and lower edge. Clamping the corners onto the canvas
+    // instead of intersecting would paint the nearest column or row.
+    constexpr Rgb kRed = rgb(255, 0, 0);
+    canvas.fillRect(5, 0, 9, 3, kRed);
+    canvas.fillRect(-4, 0, -1, 3, kRed);
+    canvas.fillRect(0, -3, 4, -1, kRed);
+    canvas.fillRect(0, 4, 4, INT_MAX, kRed);
+    EXPECT_TRUE(pointsOfColour(canvas, kRed).empty());
 }
 
 // The expected set holds only points on the 8 x 6 canvas, so a case that starts or ends outside
@@ -141,6 +149,9 @@
         {"source partly left of the canvas", -2, 0, 4, 2, 3, 1},
         {"destination partly above", 1, 1, 3, 3, 2, -1},
         {"empty", 0, 0, 0, 3, 1, 1},
+        {"destination wholly to the right", 0, 0, 3, 3, 6, 0},
+        {"destination wholly below", 1, 0, 3, 2, 0, 4},
+        {"source wholly above", 0, -3, 4, 3, 1, 1},
     };
     constexpr int kWidth = 6;
     constexpr int kHeight = 4;
@@ -322,6 +333,9 @@
         {"overlapping", 0, 0, 200, 100, 10, 50, 210, 250},
         {"columns stretched", 0, 3, 127, 99, 0, 110, 255, 302},
         {"columns mirrored", 255, 3, 0, 99, 0, 110, 255, 302},
+        // The canvas is 260 by 305, so these two must leave it as it was.
+        {"destination wholly to the left", 0, 3, 255, 99, -300, 110, -45, 302},
+        {"destination wholly below", 0, 3, 255, 99, 0, 305, 255, 497},
     };
     // The fixed seed repeats the same pictures on each run, and sharing one generator gives each
     // case different pixels.
@@ -382,6 +396,36 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    int x, y;
+};
+
+// The box of "line 004" is 49 by 9 pixels.
+TEST(Canvas, TextReachingOffTheCanvasShowsItsVisiblePart) {
+    const TextCase cases[] = {
+        {"cut at the left", -20, 1},  {"cut at the right", 14, 1}, {"cut at the top", 0, -4},
+        {"cut at the bottom", 0, 7},  {"wholly to the left", -49, 1},
+        {"wholly below", 0, 12},
+    };
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 12;
+    // Wide enough that the reference text below never meets an edge.
+    constexpr int kMargin = 50;
+    for (const auto& c : cases) {
+        Canvas canvas(kWidth, kHeight, kButtonFace);
+        canvas.drawText(c.x, c.y, "line 004");
+        Canvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kButtonFace);
+        whole.drawText(c.x + kMargin, c.y + kMargin, "line 004");
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(canvas.pixel(x, y), whole.pixel(x + kMargin, y + kMargin))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, TextDiffersOnlyWhereTheCharactersDiffer) {
     Canvas four(200, 12, kWhite);
     Canvas one(200, 12, kWhite);
